The tests for opacity fades lean towards one direction. A fade without a positive duration is checked only when fading out, so a fade in that never reaches full opacity would go unnoticed. Also cover the fade in there. Add a fade out whose length is no multiple of the 100 ms step: it should end exactly on 0 and leave its animation intact when destruction is not requested.

The test for a fade without a positive duration loops over 0.0f and -300.0f, but it always passes true as the direction to CFadeAnimationAction::Create. It therefore pins the end value 0 and says nothing about the end value 1 of a fade in. The direction is a separate argument, so a mistake in how a fade in picks its end value would pass this test. The interface promises that a duration which is not positive jumps at once, without limiting that to one direction.

I add the direction as an inner loop in that test, because the setup and the expected pass number are the same for both directions and only the expected opacity differs. One detail matters for the fade in: a new animation is probably opaque already, so reading 1 afterwards could prove nothing. Setting the opacity to 0.5 first gives a start that is neither end value, so the fade itself has to produce whatever is found afterwards. The failure message also needs the direction now, since the duration alone no longer identifies the case.

The second gap is a fade out that runs over several updates with a duration the step does not divide. With 250 ms and a step of 100 ms, each update takes off 0.4, so the opacities should be 0.6 and 0.2, and the third update reaches 300 ms. Plain subtraction would give -0.2 there, whereas the interface says that the final value is set in the update that finishes the fade. The test expects exactly three recorded values, the last one 0, and the flag in pass 3. A duration of 500 ms would land on 0 by itself and would not exercise the overshoot.

This fade passes false for destruction, which makes it the counterpart of the neighbouring test that ends with an animation count of 0. Looking at the object count as soon as the flag is set would be too early, because the worker calls OnFinish only in a later pass, and that is where a destruction would happen. I therefore run one more worker pass and then expect the one sprite to be there still, with the opacity still at 0. That catches an OnFinish which ignores its flag.

For a duration of 0.0f, the present lines check only the fade out, with pass 1 and opacity 0. The new lines keep that check and add the fade in, with pass 1 and opacity 1; -300.0f gains the same pair. The stepped values get a tolerance of 1e-5f because they come from float division, while the value after the finishing pass is compared with EXPECT_FLOAT_EQ. No production code has to change, because these expectations follow from the documented behaviour of the action.

@@ -69,14 +69,19 @@
 }
 
 // With no positive duration there is no fraction to step through, so the fade sets its end value,
-// 0 for a fade out, in its first update.
+// 0 for a fade out and 1 for a fade in, in its first update.
 TEST_F(GenericActionTest, AFadeWithoutAPositiveDurationJumpsToItsEndAtOnce) {
   for (const float duration : {0.0f, -300.0f}) {
-    const IAnimationPtr badge = Create("badge");
-    const int flagged =
-        RunUntilFlagged(CFadeAnimationAction::Create(badge, duration, true, false), 10);
-    EXPECT_EQ(flagged, 1) << duration;
-    EXPECT_FLOAT_EQ(badge->GetOpacity(), 0.0f) << duration;
+    for (const bool fadeOut : {false, true}) {
+      const IAnimationPtr badge = Create("badge");
+      // Neither end value, so the one found afterwards was set by the fade.
+      badge->SetOpacity(0.5f);
+      const int flagged =
+          RunUntilFlagged(CFadeAnimationAction::Create(badge, duration, fadeOut, false), 10);
+      EXPECT_EQ(flagged, 1) << duration << " ms, fade out: " << fadeOut;
+      EXPECT_FLOAT_EQ(badge->GetOpacity(), fadeOut ? 0.0f : 1.0f)
+          << duration << " ms, fade out: " << fadeOut;
+    }
   }
 }
 
@@ -91,6 +96,23 @@
   EXPECT_EQ(badge->GetObjectCount(), 0);
   scene->Update(0.0f);
   EXPECT_EQ(scene->GetAnimationCount(), 0u);
+}
+
+TEST_F(GenericActionTest, AFadeOutOf250MsEndsOnZeroAndLeavesTheAnimationInPlace) {
+  const IAnimationPtr badge = Create("badge");
+  std::vector<float> opacities;
+  // Each step takes off 100 / 250 = 0.4. A third full step would overshoot to -0.2, so the last
+  // value shows that the fade ends on 0 itself.
+  const int flagged = RunUntilFlagged(CFadeAnimationAction::Create(badge, 250.0f, true, false), 10,
+                                      [&](int) { opacities.push_back(badge->GetOpacity()); });
+  EXPECT_EQ(flagged, 3);
+  const std::vector<float> expected = {0.6f, 0.2f, 0.0f};
+  ASSERT_EQ(opacities.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(opacities[i], expected[i], 1e-5f);
+  // The pass that finishes the action off is the one that would destroy the sprite.
+  worker.Update(kStep);
+  EXPECT_EQ(badge->GetObjectCount(), 1);
+  EXPECT_FLOAT_EQ(badge->GetOpacity(), 0.0f);
 }
 
 TEST_F(GenericActionTest, AZoomPulsesThreeTimesAboutItsBaseScaleAndEndsOnIt) {
